When a check in the PlayerFiscalDataDTO tests fails, the report often does not say what went wrong. An expiry mismatch shows two large millisecond values, which may even print identically, and gives no hint whether a day or a zone offset is missing. A failed date read-back shows a lone year, month or day. An unexpected status may show up as raw bytes, and unexpected errors only as "true". Make these failures explain themselves: the expected date and size of an expiry gap, the full date read back, the status number and the rejected fields. What is checked must stay the same.

These tests check the right things, but several of them fail with very little information. The expiry checks compare doubles holding milliseconds since 1970. The status check compares a scoped enum, the error check looks at a single bool, and the read-back check looks at year, month and day separately. In each case whoever reads a red run has to rerun it under a debugger or do arithmetic by hand to learn what the conversion produced.

The expiry is the worst case. Depending on its version, GoogleTest may print a double with only six significant digits. In the Madrid test the expected value is 1 January 2030 23:00 UTC, which is 1893538800000. If the conversion to UTC were skipped, the form would yield 2 January 00:00 UTC, which is 1893542400000. With six digits both print as 1.89354e+12, so the report would claim that two identical numbers differ. With full digits the values do differ, but the reader still has to work out that 3600000 milliseconds is one hour.

The size of the gap is the most useful fact here, because the mistakes this conversion invites have recognisable sizes. A forgotten extra day is 24 hours and a missed zone conversion for Madrid in winter is one hour. So I want a small helper, TimestampGap, that prints both timestamps in fixed notation and then the difference in hours. For the skipped conversion it gives "got 1893538800000.000"-style figures for both sides and ends with "off by 1.000 h". For a UTC expiry of 1 January sent without the extra day, the actual value is 1893456000000 against 1893542400000, and the text ends with "off by -24.000 h".

I considered turning the actual timestamp back into a DateTime and printing that as well. TimeStampToDateTime throws std::out_of_range beyond year 9999, though, and a failure message is exactly where a nonsensical value is likely to turn up. An exception thrown while composing the message would hide the mismatch it should describe. Plain subtraction and stream output cope with any double, including NaN. The expected side is a known valid date, so that one can safely be spelled out, and DescribeDate does this from the calendar getters down to the minute.

Another option is a predicate returning an AssertionResult in place of EXPECT_EQ. I prefer to keep the existing EXPECT_EQ comparisons and stream the explanation after them. The comparison stays exact and visible in the test, and GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text. In the two timestamp checks against a calendar date, the date moves into a local constant so that the comparison and its message use the same value.

The check against the literal 1893542400000.0 needs some care. It exists so that a mistake in the timestamp helper cannot hide, and its message should not lean on that helper either. That is why TimestampGap takes two doubles and not a DateTime: the literal check passes the literal itself, and its report stays correct even if ToUniversalTimeStamp is the thing that is broken. Three decimals are printed because timestamps keep fractions of a millisecond, and a gap far below an hour should still be noticeable in the two millisecond figures.

For the read-back test, the three comparisons against 2030, 1 and 2 each show one number. If the day comes back as 1, the reader cannot tell a missing day from a date pushed back across midnight by a zone shift. A SCOPED_TRACE with the whole date covers all three checks at once: "2030-01-01 00:00" points to the missing day, while "2030-01-01 23:00" points to a one-hour shift. The trace text is built on every run, unlike a streamed message, but it only reads calendar fields from a value the test reads anyway.

The status check compares FiscalDataStatus values, and as a scoped enum without a printer in its header it may appear as a byte dump. Streaming static_cast<int> of the actual value gives the number from the enum definition, so InProcess shows as 1 and Error as 3. That is enough to look it up, and it avoids a second list of enumerator names that would have to follow the enum.

HaveErrors only says that at least one flag in the ErrorFields object is set. The message should name the flags. I could write one if per getter, but ErrorFields already declares its members with their JSON keys in Fields(), and walking that list with std::apply names every field that takes part in the JSON form. A flag that joins the list later then appears in the message without anyone touching the test. If expirationDateDNI were set, the report would read "rejected fields: expirationDateDNI".

No expectation changes its outcome: the expected values are the same dates, the same literal, the same status and the same false. The helpers live next to TimestampOf and need the iomanip, sstream, string and tuple headers, plus ErrorFields.h, since the test now names that class directly. I see no value in tests for the helpers themselves. What remains to be confirmed is that the suite still compiles and passes, and that temporarily altering an expected value yields readable text.

@@ -5,10 +5,15 @@
  */
 #include "backend/dto/fiscal/PlayerFiscalDataDTO.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
+#include "backend/dto/fiscal/ErrorFields.h"
 #include "backend/dto/fiscal/FiscalDataDTO.h"
 #include "engine/render/Texture2D.h"
 #include "frame/utils/DateTime.h"
@@ -24,6 +29,37 @@
 // Takes a UTC date, so expected values do not depend on the time zone of the machine.
 double TimestampOf(const DateTime& a_utc) {
     return frame::DateTimeExtensions::ToUniversalTimeStamp(a_utc);
+}
+
+// The helpers below only word failure messages; they decide no check.
+
+// The date down to the minute, so that a shift by a time zone shows as well.
+std::string DescribeDate(const DateTime& a_date) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << a_date.Year() << '-' << std::setw(2) << a_date.Month() << '-'
+         << std::setw(2) << a_date.Day() << ' ' << std::setw(2) << a_date.Hour() << ':' << std::setw(2)
+         << a_date.Minute();
+    return text.str();
+}
+
+// Both timestamps in full and their distance in hours: 24 hints at the added day, 1 or 2 at the zone.
+// The actual value is not turned into a date, since that throws for one out of range.
+std::string TimestampGap(double a_actual, double a_expected) {
+    constexpr double MillisecondsPerHour{3'600'000.0};
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "got " << a_actual << " ms instead of " << a_expected
+         << " ms, off by " << (a_actual - a_expected) / MillisecondsPerHour << " h";
+    return text.str();
+}
+
+// The JSON keys of the flags that are set, each after a space.
+std::string RejectedFields(const ErrorFields& a_errors) {
+    std::string names;
+    const auto addIfSet = [&](const auto& a_field) {
+        if (a_errors.*(a_field.m_member)) names.append(" ").append(a_field.m_name);
+    };
+    std::apply([&](const auto&... a_fields) { (addIfSet(a_fields), ...); }, ErrorFields::Fields().m_bindings);
+    return names;
 }
 
 // The expiry is the one value that varies between tests. The photos are blank textures, while the
@@ -55,18 +91,22 @@
     EXPECT_EQ(data.UploadDniFront(), "front-1");
     EXPECT_EQ(data.UploadDniBack(), "back-1");
     EXPECT_TRUE(data.MoneyTransferInProcess());
-    EXPECT_EQ(data.DataStatus(), store::FiscalDataStatus::Unespecified);
-    EXPECT_FALSE(data.HaveErrors());
+    EXPECT_EQ(data.DataStatus(), store::FiscalDataStatus::Unespecified)
+        << "status value " << static_cast<int>(data.DataStatus());
+    EXPECT_FALSE(data.HaveErrors()) << "rejected fields:" << RejectedFields(data.ErrorField());
 }
 
 TEST(PlayerFiscalDataDTOTest, TheExpiryIsSentOneDayLater) {
     const FiscalDataDTO data =
         FilledForm(DateTime::FromCalendar(2030, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc)).ToFiscalDto();
 
-    EXPECT_EQ(data.ExpirationDateDni(), TimestampOf(DateTime::FromCalendar(2030, 1, 2, 0, 0, 0, 0, DateTimeKind::Utc)));
+    const DateTime expected = DateTime::FromCalendar(2030, 1, 2, 0, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(data.ExpirationDateDni(), TimestampOf(expected))
+        << "expected " << DescribeDate(expected) << " UTC; "
+        << TimestampGap(data.ExpirationDateDni(), TimestampOf(expected));
     // The literal does not go through the timestamp helper, so a mistake there cannot hide:
     // 1893456000000 for 1 January plus 86400000 for a day.
-    EXPECT_EQ(data.ExpirationDateDni(), 1893542400000.0);
+    EXPECT_EQ(data.ExpirationDateDni(), 1893542400000.0) << TimestampGap(data.ExpirationDateDni(), 1893542400000.0);
 }
 
 TEST(PlayerFiscalDataDTOTest, ALocalExpiryIsConvertedToUtcFirst) {
@@ -77,7 +117,10 @@
     const PlayerFiscalDataDTO form = FilledForm(DateTime::FromCalendar(2030, 1, 1, 0, 0, 0, 0, DateTimeKind::Local));
 
     // Midnight in Madrid in winter is 23:00 UTC the day before.
-    EXPECT_EQ(form.ExpirationDouble(), TimestampOf(DateTime::FromCalendar(2030, 1, 1, 23, 0, 0, 0, DateTimeKind::Utc)));
+    const DateTime expected = DateTime::FromCalendar(2030, 1, 1, 23, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(form.ExpirationDouble(), TimestampOf(expected))
+        << "expected " << DescribeDate(expected) << " UTC; "
+        << TimestampGap(form.ExpirationDouble(), TimestampOf(expected));
 }
 
 TEST(PlayerFiscalDataDTOTest, TheStoredExpiryReadsBackAsADate) {
@@ -85,6 +128,8 @@
         FilledForm(DateTime::FromCalendar(2030, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc)).ToFiscalDto();
 
     const DateTime expiry = data.ExpirationDataDniDateTime();
+    // Each check below shows a single number, so the trace adds the whole date to any failure.
+    SCOPED_TRACE("expiry read back as " + DescribeDate(expiry));
     EXPECT_EQ(expiry.Year(), 2030);
     EXPECT_EQ(expiry.Month(), 1);
     // Day 2, not the 1 that was entered: reading back does not take the added day off again.
